The startup tests for removed queues and marker files accept any error as proof that something is gone. A marker that was never written passes as removed, and nothing checks the unwritten backup marker before or after the call. The queue test also leaves System V queues in the kernel if it stops early or if the step removes nothing. These tests should confirm the starting state, count something as gone only when the system reports it absent, and leave none of their queues behind, even on failure. Otherwise a broken step can look healthy.

Two tests here prove that a startup step removes something, and both do it by looking for a failing system call. The queue test expects `msgctl` with `IPC_STAT` to return -1 for `web` and `com`. The marker test expects `access` to return something other than 0 for the restore and update markers. In both cases the return value only says that the call failed, not why it failed.

The weakness is easiest to see with the markers. `TempFolder::write` streams into an `std::ofstream` and returns the path without reporting whether the file was made. Suppose `bin/restoreparameters` is not created. `access` then returns -1 with `ENOENT`, `EXPECT_NE(-1, 0)` holds, and that check reports a successful removal even if `removeMarkerFiles` does nothing. The check on `bin/other` shows that the folder is usable, but it says nothing about the two markers. The setup therefore has to be asserted before the step runs, and in this example `ASSERT_EQ(-1, 0)` then stops the test at the point where the setup went wrong.

The second half of that weakness is the reason for the failure. If `access` fails with `EACCES` because a folder on the path cannot be searched, the file may well still exist, yet the present check passes. I want only `ENOENT` to count. A small `fileGone` helper can combine the failing call with that `errno` test, so for `EACCES` it gives false and the expectation fails.

The queue check has the same shape. `IPC_STAT` needs read permission on the queue, so a -1 can also mean `EACCES` on a queue that is still there. The comment above the check says that the return value alone shows whether the queue exists, and that is not quite true. The errors that fit a removed id are `EINVAL`, which Linux normally gives for an id it no longer knows, and `EIDRM`, which is documented for a removed queue. A `queueGone` helper accepts these two and nothing else. Accepting only one of them would tie the test to the moment at which the kernel notices the removal.

There is one trap in this: an id of -1 also produces `EINVAL`, so `queueGone(-1)` would be true. The three `ASSERT_NE` checks on `web`, `com` and `foreign` already stop the test before that can matter, and they have to stay. I note the condition in the helper's comment, because someone who reuses it without checking what `msgget` returned would get the same kind of empty success that I am trying to get rid of.

The other problem is cleanup. The only removal in the test is the `msgctl(foreign, IPC_RMID, nullptr)` on its last line. Take a run in which `web` gets id 5 and the `msgget` for `com` returns -1. `ASSERT_NE(com, -1)` returns from the test body at once, so queue 5 stays in the kernel, and so does the foreign queue if it was made. With cleanup in the fixture, id 5 is already recorded when the assertion fails, and it is removed afterwards.

A plain failure of the step leaks as well. If `removeOwnQueues` removed nothing, both `EXPECT_EQ` checks would fail, the test would carry on, and only the foreign queue would be deleted at the end. The queues for `web` and `com` would remain. The test would thus leave the most behind exactly when the code under test is broken, and since System V queues outlive their process, repeated failing runs could use up the machine's queue limit.

`TearDown` is the right place for the removal, because googletest calls it after a fatal assertion in the test body too. Extra `msgctl` calls at the end of the test would help with the failed `EXPECT` case but not with an early return. A `makeQueue` helper in the fixture records each id as soon as `msgget` succeeds, so the record is complete before any assertion runs. On a passing run `TearDown` also tries the ids for `web` and `com`, which are already gone. That call fails without harm, so I ignore its result.

I considered adding `IPC_EXCL` so that the test could never attach to a queue that already exists. I leave it out. A leftover queue with the same key would then make the test fail during setup, while the step itself is documented as removing queues left by an earlier run. The flags stay `IPC_CREAT | 0600`, and the keys still come from `CMessageQueue::keyFor` with the same three names.

The marker test also relies on a premise that it only states in a comment, namely that `backupparameters` is configured but missing. I want that asserted before the call, because the claim that missing files are normal rests on it. Checking the same path again afterwards costs one line and pins down that the step leaves no backup marker behind. The header describes the step as removing markers and treating a missing one as normal, so this expectation follows from its contract.

What the tests should pin down is then clear. `web` and `com` are gone for the right reason, and the foreign queue still answers `IPC_STAT` with 0. The restore and update markers exist before the call and are absent after it, the backup marker is absent both times, and `bin/other` still reads `kept`. With working steps the outcome is the same as today, since a removed queue gives `EINVAL` or `EIDRM` and a removed file gives `ENOENT`. The only new includes are `<cerrno>` for the error codes and `<vector>` for the recorded ids.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "main/StartupSteps.h"
 #include "system/interfaces/msgqueue/CMessageQueue.h"
@@ -20,6 +22,22 @@
 using norvane::testsupport::TempFolder;
 
 namespace {
+
+// Whether the kernel no longer knows the queue. IPC_STAT also fails on a queue that is there but
+// may not be read, so only the errors of a removed id count. An id of -1 gives such an error too:
+// check what msgget returned before asking.
+bool queueGone(int id)
+{
+    msqid_ds status;
+    return msgctl(id, IPC_STAT, &status) == -1 && (errno == EINVAL || errno == EIDRM);
+}
+
+// Whether there is no file of that path. Any other reason for access to fail, such as a folder
+// that may not be searched, does not count.
+bool fileGone(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == -1 && errno == ENOENT;
+}
 
 class StartupStepsTest : public ::testing::Test {
 protected:
@@ -36,30 +54,46 @@
                   0);
     }
 
+    // Runs after a failed ASSERT too. System V queues outlive the process that made them, so those
+    // still there have to be removed here; for one already gone the call fails without harm.
+    void TearDown() override
+    {
+        for (int id : queues) {
+            msgctl(id, IPC_RMID, nullptr);
+        }
+    }
+
+    // The id of the queue of that name, noted for TearDown, or -1 when msgget fails.
+    int makeQueue(const char* name)
+    {
+        int id = msgget(CMessageQueue::keyFor(name), IPC_CREAT | 0600);
+        if (id != -1) {
+            queues.push_back(id);
+        }
+        return id;
+    }
+
     TempFolder folder;
+    std::vector<int> queues;
 };
 
 TEST_F(StartupStepsTest, OnlyTheSystemsOwnQueuesAreRemoved)
 {
-    int web = msgget(CMessageQueue::keyFor("web"), IPC_CREAT | 0600);
-    int com = msgget(CMessageQueue::keyFor("com"), IPC_CREAT | 0600);
+    int web = makeQueue("web");
+    int com = makeQueue("com");
     // Made under the same key source as the other two, so only the name given to keyFor tells it
     // apart.
-    int foreign = msgget(CMessageQueue::keyFor("someone-else"), IPC_CREAT | 0600);
+    int foreign = makeQueue("someone-else");
     ASSERT_NE(web, -1);
     ASSERT_NE(com, -1);
     ASSERT_NE(foreign, -1);
 
     StartupSteps::removeOwnQueues();
 
-    // IPC_STAT fails with -1 once an id has been removed, so the return value alone shows whether
-    // a queue is still there.
+    EXPECT_TRUE(queueGone(web));
+    EXPECT_TRUE(queueGone(com));
     msqid_ds status;
-    EXPECT_EQ(msgctl(web, IPC_STAT, &status), -1);
-    EXPECT_EQ(msgctl(com, IPC_STAT, &status), -1);
     EXPECT_EQ(msgctl(foreign, IPC_STAT, &status), 0);
-    // System V queues outlive the process that made them, so the survivor has to be removed here.
-    msgctl(foreign, IPC_RMID, nullptr);
 }
 
 TEST_F(StartupStepsTest, ThePassPhraseReplacesItsFileOwnerOnlyAndNeverWritesThroughALink)
@@ -91,15 +125,21 @@
 
 TEST_F(StartupStepsTest, MarkerFilesAreRemovedAndMissingOnesAreNormal)
 {
-    folder.write("bin/restoreparameters", "");
-    folder.write("bin/updateparameters", "");
+    const std::string restore = folder.write("bin/restoreparameters", "");
+    const std::string update = folder.write("bin/updateparameters", "");
+    const std::string backup = folder.file("bin/backupparameters");
+    // A marker that was never written would look removed afterwards.
+    ASSERT_EQ(access(restore.c_str(), F_OK), 0);
+    ASSERT_EQ(access(update.c_str(), F_OK), 0);
+    ASSERT_TRUE(fileGone(backup));
     folder.write("bin/other", "kept");
 
     // backupparameters is configured but was not created, so this call also meets a missing file.
     StartupSteps::removeMarkerFiles();
 
-    EXPECT_NE(access(folder.file("bin/restoreparameters").c_str(), F_OK), 0);
-    EXPECT_NE(access(folder.file("bin/updateparameters").c_str(), F_OK), 0);
+    EXPECT_TRUE(fileGone(restore));
+    EXPECT_TRUE(fileGone(update));
+    EXPECT_TRUE(fileGone(backup));
     EXPECT_EQ(folder.read("bin/other"), "kept");
 }
 
